The schema tests promise that an older database file is brought up to date with its rows kept, yet they never compare the kept rows with what the file held before the start. A migration that altered a timestamp or a note would pass. Please have the tests prove that values in the history, notes and password tables survive, that a migrated file ends up with the same named tables, indexes and triggers as a new one, and that files already holding some of the later history columns migrate too. Also cover a start that finishes missing hashes and search keys, and recovery after a refused start.

The weak point is in OldShapeMigratesFully. It builds an old file with 1234 history rows, opens it, and then reads only the opened database. Its loop compares content_hash with sha256_hex of the content that is in the table now, and the search keys with keys computed from the text that is there now. Those checks prove that the derived columns agree with the stored content. They do not prove that the content is what the old file held.

A concrete case shows the gap. The builder's first row has id 1, content 条目 0 绿色, type text, a NULL preview and created_at 1000. If a migration stored created_at as 0, every present check would still pass, because none of them reads created_at. If it changed the content before hashing it, the hash and the keys would agree with the changed text, and the loop would pass as well. The row count would also stay at 1234.

So the state before the start has to be noted and compared afterwards. For the row above, the noted text is 1,'条目 0 绿色','text',NULL,NULL,1000,0. With created_at turned into 0 the text read after the start would end in 0,0 instead of 1000,0, and the comparison fails on that row. The third row is an image with id 3, and it gives 3,'data:image/png;base64,AAAA2','image','图片 2',NULL,1002,0, so a lost preview is caught in the same way.

The file already has the right way to flatten a row. snapshot joins quote() of each column, which keeps NULL visible, writes blobs as hex and reveals a change of type. I take that expression out into rows_of, which receives the column list as an argument, and let snapshot call it with columns_of. The text snapshot produces does not change, because the expression and the ORDER BY are the same.

The column list has to be an argument because a migrated table has more columns than before. KeptRows therefore holds the table name, the columns at the time of noting and the rows read through them. Reading the same columns again after the start compares like with like. The one column I leave out is content_hash: in a file that already has it, NULL hashes are meant to be filled, so its values may rightly change. The separate hash check covers it.

I consider using snapshot itself on both sides, but it cannot work across a migration, since it includes the SQL of every schema object and all current columns. Even for a second start of a migrated file I prefer the narrower comparison. snapshot also reads the gram bookkeeping tables, and whether a start may touch those while old rows still wait for the background fill is something that still has to be checked.

The schema check after migration is also thinner than it looks. The test compares the columns of the history, notes and vault tables, but for the triggers it only counts six, and it does not look at the indexes at all. A file that migrated without idx_history_order would pass. NewFileHasExactlyTheSchema already spells out the table, index and trigger names, so I move those lists into constants and compare both kinds of file with them through expect_full_schema. The exact list of six trigger names replaces the count, so that check becomes stricter.

The next gap is the range of shapes. build_old_shape only writes a history table with seven columns, while four columns came later. schema.hpp says that there is no schema version and that every start runs every step, and is_duplicate_column_error exists to tell a column that is already there from a real failure. Files that hold one, two or three of the later columns are the ones that mix a duplicate column with a missing one, and the builder never writes such a file.

I give the builder a later_columns parameter with the default 0, so the present calls build the same file as before. The columns are added in the order of kHistoryColumns, which means that every in-between file must finish with exactly that order. The new test walks from 0 to 4 later columns. It also sets values that a default would not produce: a favorite on row 1, a thumb on row 3, and a favorite group for row 1 once all four columns exist. The group gets a row of its own in favorite_groups, so the reference is valid.

With later equal to 1, for example, the file has is_favorite = 1 on row 1 and lacks content_hash, thumb and favorite_group_id. After the start, the eight columns that were there must read as before, exactly one row may be a favorite, and the three missing columns must follow in order. With later equal to 0 the count of favorites must be 0. I open each file twice, since the second start then meets a migrated file whose later columns are all present.

Backfills deserve a case of their own. search_index.hpp describes ensure_search_index as indexing every history row without a search row, 200 rows per transaction, so a start that stops midway can leave some rows done and others not. I reproduce that state with 500 rows: clearing the hash of even ids leaves 250 NULL hashes, and deleting search rows whose record_id is not divisible by 3 leaves 166. That makes 334 rows to index again, which needs more than one batch. The hashes are cleared before the search rows are deleted, so that an update trigger cannot bring a deleted search row back.

The hash and key loop is needed in four tests, so it becomes expect_hashes_and_search_keys with the expected row count as a parameter. The LEFT JOIN and the final counts stay, because they are what catches a missing or a doubled search row. As with the other helpers, a failed ASSERT in it returns only from the helper, which is acceptable because it is the last check of a start wherever it is called.

RowWhoseContentIsNotTextStopsTheStartWithoutLosingRows has the same weakness in small: it only counts four rows after the refused start. I compare the values there too, including the blob, which quote() shows as X'00FF'. Then I delete the odd row through the raw connection and start again. According to the order given in schema.hpp, the hash backfill comes before the search index, so the refusal probably happens before any search trigger exists and a raw delete is safe. The next start must then succeed with three complete rows, which shows that a refused start leaves a file that can still be migrated.

I do not assert the defaults of the vault's added columns or the thumb of a row that never had one, since the visible contract does not settle them. What the tests should pin down is that stored values survive, that the named schema objects are complete, and that derived values are complete after each successful start.

@@ -37,6 +37,17 @@
                              "' AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
+// Each row of the table as one line of text, read through the given columns only, so that a table
+// can be compared with an earlier state in which it had fewer of them.
+std::vector<std::string> rows_of(Database& db, const std::string& table, const std::vector<std::string>& columns) {
+  std::string row_text;
+  // Builds one SQL expression per table: columns id and name give quote(id) || ',' ||
+  // quote(name). quote() writes NULL as a word and blobs as hex, so no value blanks the row and
+  // a change of type shows up too.
+  for (const auto& column : columns) row_text += (row_text.empty() ? "" : " || ',' || ") + ("quote(" + column + ")");
+  return query_texts(db, "SELECT " + row_text + " FROM " + table + " ORDER BY 1");
+}
+
 // Everything a start could change: the schema objects and every row of every table.
 std::string snapshot(Database& db) {
   std::string out;
@@ -49,16 +60,40 @@
   for (const auto& table : names_of(db, "table")) {
     // The gram index keeps no text of its own; its shadow tables hold what it is.
     if (table == "clipboard_grams") continue;
-    std::string row_text;
-    // Builds one SQL expression per table: columns id and name give quote(id) || ',' ||
-    // quote(name). quote() writes NULL as a word and blobs as hex, so no value blanks the row and
-    // a change of type shows up too.
-    for (const auto& column : columns_of(db, table)) row_text += (row_text.empty() ? "" : " || ',' || ") + ("quote(" + column + ")");
-    for (const auto& row : query_texts(db, "SELECT " + row_text + " FROM " + table + " ORDER BY 1")) {
+    for (const auto& row : rows_of(db, table, columns_of(db, table))) {
       out += table + ": " + row + "\n";
     }
   }
   return out;
+}
+
+// A table's rows at one moment, with the columns they were read through. A later start may add
+// columns; the comparison reads the same ones again.
+struct KeptRows {
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+
+// Notes the rows of the tables that an old file already has and that a start must keep.
+std::vector<KeptRows> note_rows(Database& db) {
+  std::vector<KeptRows> out;
+  for (const char* table : {"clipboard_history", "notes", "password_entries"}) {
+    auto columns = columns_of(db, table);
+    // A start fills in missing hashes, so they may differ; expect_hashes_and_search_keys checks them.
+    std::erase(columns, std::string("content_hash"));
+    auto rows = rows_of(db, table, columns);
+    out.push_back({table, std::move(columns), std::move(rows)});
+  }
+  return out;
+}
+
+void expect_rows_kept(Database& db, const std::vector<KeptRows>& before) {
+  for (const auto& [table, columns, rows] : before) {
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_EQ(rows_of(db, table, columns), rows) << table;
+  }
 }
 
 // New and migrated files are both compared with this list, order included. An old table has the
@@ -68,6 +103,31 @@
                                                   "source_app", "created_at", "is_pinned", "is_favorite",
                                                   "content_hash", "thumb",  "favorite_group_id"};
 const std::vector<std::string> kNotesColumns = {"id", "folder_id", "content", "created_at", "updated_at", "title"};
+// The last four of kHistoryColumns as an edition in between declared them, in the same order.
+const std::vector<std::string> kLaterHistoryColumns = {"is_favorite INTEGER DEFAULT 0", "content_hash TEXT", "thumb TEXT",
+                                                       "favorite_group_id INTEGER"};
+// What the main file holds after any start, sorted as names_of returns it.
+const std::vector<std::string> kTableNames = {
+    "clipboard_grams_epoch", "clipboard_grams_queue", "clipboard_history", "clipboard_search",
+    "clipboard_search_keys", "favorite_groups",       "note_folders",      "note_images",
+    "notes",                 "password_entries",      "snippet_groups",    "snippets"};
+const std::vector<std::string> kIndexNames = {
+    "idx_clipboard_grams_queue_id", "idx_content_hash",    "idx_content_type",     "idx_created_at",
+    "idx_history_favorite_order",   "idx_history_order",   "idx_notes_folder_id",  "idx_notes_updated_at",
+    "idx_password_category_order",  "idx_password_recent", "idx_snippets_group_id", "idx_snippets_updated_at"};
+const std::vector<std::string> kTriggerNames = {"clipboard_grams_delete",  "clipboard_grams_insert",
+                                                "clipboard_grams_update",  "clipboard_search_delete",
+                                                "clipboard_search_insert", "clipboard_search_update"};
+
+// What new and migrated files have in common. The vault's columns are left to the tests, since
+// their order differs between the two.
+void expect_full_schema(Database& db) {
+  EXPECT_EQ(names_of(db, "table"), kTableNames);
+  EXPECT_EQ(names_of(db, "index"), kIndexNames);
+  EXPECT_EQ(names_of(db, "trigger"), kTriggerNames);
+  EXPECT_EQ(columns_of(db, "clipboard_history"), kHistoryColumns);
+  EXPECT_EQ(columns_of(db, "notes"), kNotesColumns);
+}
 
 TEST(OpenDatabase, NewFileHasExactlyTheSchema) {
   test::TempDir dir;
@@ -75,30 +135,17 @@
   ASSERT_TRUE(db.is_open());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "clipboard.db"));
 
-  EXPECT_EQ(names_of(db, "table"),
-            (std::vector<std::string>{"clipboard_grams_epoch", "clipboard_grams_queue", "clipboard_history", "clipboard_search",
-                                      "clipboard_search_keys", "favorite_groups", "note_folders", "note_images", "notes", "password_entries", "snippet_groups",
-                                      "snippets"}));
-  EXPECT_EQ(columns_of(db, "clipboard_history"), kHistoryColumns);
+  expect_full_schema(db);
   EXPECT_EQ(columns_of(db, "clipboard_search"), (std::vector<std::string>{"record_id", "pinyin", "initials"}));
   EXPECT_EQ(columns_of(db, "snippet_groups"), (std::vector<std::string>{"id", "name", "created_at"}));
   EXPECT_EQ(columns_of(db, "snippets"),
             (std::vector<std::string>{"id", "group_id", "title", "content", "created_at", "updated_at"}));
   EXPECT_EQ(columns_of(db, "note_folders"), (std::vector<std::string>{"id", "parent_id", "name", "created_at"}));
-  EXPECT_EQ(columns_of(db, "notes"), kNotesColumns);
   EXPECT_EQ(columns_of(db, "note_images"), (std::vector<std::string>{"name", "mime", "bytes", "created_at"}));
   EXPECT_EQ(columns_of(db, "favorite_groups"), (std::vector<std::string>{"id", "name", "created_at"}));
   EXPECT_EQ(columns_of(db, "password_entries"),
             (std::vector<std::string>{"id", "title", "category", "website", "username", "password", "notes",
                                       "created_at", "updated_at", "last_used_at"}));
-  EXPECT_EQ(names_of(db, "index"),
-            (std::vector<std::string>{"idx_clipboard_grams_queue_id", "idx_content_hash", "idx_content_type", "idx_created_at",
-                                      "idx_history_favorite_order", "idx_history_order", "idx_notes_folder_id",
-                                      "idx_notes_updated_at", "idx_password_category_order", "idx_password_recent",
-                                      "idx_snippets_group_id", "idx_snippets_updated_at"}));
-  EXPECT_EQ(names_of(db, "trigger"),
-            (std::vector<std::string>{"clipboard_grams_delete", "clipboard_grams_insert", "clipboard_grams_update",
-                                      "clipboard_search_delete", "clipboard_search_insert", "clipboard_search_update"}));
   EXPECT_EQ(query_texts(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   // The search index has a file of its own.
   EXPECT_EQ(query_texts(db, "SELECT name FROM grams.sqlite_master WHERE type = 'table' ORDER BY name"),
@@ -132,8 +179,9 @@
   EXPECT_EQ(snapshot(db), before);
 }
 
-// An earlier edition's file: no later columns, no search index or triggers, the tag tables.
-void build_old_shape(const std::filesystem::path& file, int rows) {
+// An earlier edition's file: no search index or triggers, the tag tables, and of the later history
+// columns only the first later_columns, none by default.
+void build_old_shape(const std::filesystem::path& file, int rows, std::size_t later_columns = 0) {
   Database db = test::open_raw(file);
   exec(db, R"sql(
     CREATE TABLE clipboard_history (id INTEGER PRIMARY KEY AUTOINCREMENT, content TEXT NOT NULL,
@@ -151,6 +199,9 @@
     INSERT INTO password_entries (title, username, password, notes, created_at, updated_at)
       VALUES ('site', x'01', x'02', x'03', 1, 1);
   )sql");
+  for (std::size_t i = 0; i < later_columns; ++i) {
+    exec(db, "ALTER TABLE clipboard_history ADD COLUMN " + kLaterHistoryColumns[i]);
+  }
   auto tx = begin_transaction(db);
   // A failed ASSERT returns from this helper, not from the calling test, which then goes on with
   // an incomplete file.
@@ -170,33 +221,8 @@
   ASSERT_TRUE(tx->commit());
 }
 
-TEST(OpenDatabase, OldShapeMigratesFully) {
-  test::TempDir dir;
-  constexpr int kRows = 1234;
-  build_old_shape(dir.path() / "clipboard.db", kRows);
-
-  Database db = test::open_or_fail(dir.path());
-  ASSERT_TRUE(db.is_open());
-  EXPECT_EQ(columns_of(db, "clipboard_history"), kHistoryColumns);
-  EXPECT_EQ(columns_of(db, "notes"), kNotesColumns);
-  // Added columns land at the end, so only the set of the vault's columns matches a new file.
-  auto vault = columns_of(db, "password_entries");
-  std::sort(vault.begin(), vault.end());
-  EXPECT_EQ(vault, (std::vector<std::string>{"category", "created_at", "id", "last_used_at", "notes", "password",
-                                             "title", "updated_at", "username", "website"}));
-  EXPECT_EQ(query_texts(db, "SELECT name FROM sqlite_master WHERE name IN ('clipboard_tags', 'favorite_tags')"),
-            std::vector<std::string>{});
-  EXPECT_EQ(names_of(db, "trigger").size(), 6u);
-  // The rows it held wait for the background fill of the gram index.
-  EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_history WHERE id > "
-                         "COALESCE((SELECT indexed_through FROM grams.clipboard_grams_state), 0)"),
-            kRows);
-  EXPECT_EQ(query_texts(db, "SELECT title FROM notes"), std::vector<std::string>{""});
-  // NULL = 0 is not true in SQL, so this also shows that old rows got 0 in the added column and
-  // not NULL.
-  EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_history WHERE is_favorite = 0"), kRows);
-
-  // Every hash is the SHA-256 of the content and every row has its search keys.
+// Every hash is the SHA-256 of the content and every row has its search keys.
+void expect_hashes_and_search_keys(Database& db, int rows) {
   auto stmt = db.prepare(
       "SELECT h.id, h.content, h.content_hash, CASE WHEN h.content_type = 'image' THEN '' ELSE h.content END || "
       "char(10) || COALESCE(h.preview, ''), s.pinyin, s.initials FROM clipboard_history h "
@@ -209,8 +235,8 @@
     ++seen;
     auto content = row_get_text(*stmt, 1);
     auto hash = row_get_opt_text(*stmt, 2);
-    // The text the keys are made from: for row 2 a newline and 图片 2, without the image data; for
-    // row 1 the link followed by a newline.
+    // The text the keys are made from: for the builder's row 2 a newline and 图片 2, without the
+    // image data; for its row 1 the link followed by a newline.
     auto text = row_get_text(*stmt, 3);
     auto pinyin = row_get_opt_text(*stmt, 4);
     auto initials = row_get_opt_text(*stmt, 5);
@@ -223,8 +249,102 @@
     EXPECT_EQ(**pinyin, keys.pinyin);
     EXPECT_EQ(**initials, keys.initials);
   }
-  EXPECT_EQ(seen, kRows);
-  EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_search"), kRows);
+  EXPECT_EQ(seen, rows);
+  EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_search"), rows);
+}
+
+TEST(OpenDatabase, OldShapeMigratesFully) {
+  test::TempDir dir;
+  constexpr int kRows = 1234;
+  const auto file = dir.path() / "clipboard.db";
+  build_old_shape(file, kRows);
+  Database raw = test::open_raw(file);
+  const auto before = note_rows(raw);
+  raw.close();
+
+  Database db = test::open_or_fail(dir.path());
+  ASSERT_TRUE(db.is_open());
+  expect_full_schema(db);
+  expect_rows_kept(db, before);
+  // Added columns land at the end, so only the set of the vault's columns matches a new file.
+  auto vault = columns_of(db, "password_entries");
+  std::sort(vault.begin(), vault.end());
+  EXPECT_EQ(vault, (std::vector<std::string>{"category", "created_at", "id", "last_used_at", "notes", "password",
+                                             "title", "updated_at", "username", "website"}));
+  EXPECT_EQ(query_texts(db, "SELECT name FROM sqlite_master WHERE name IN ('clipboard_tags', 'favorite_tags')"),
+            std::vector<std::string>{});
+  // The rows it held wait for the background fill of the gram index.
+  EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_history WHERE id > "
+                         "COALESCE((SELECT indexed_through FROM grams.clipboard_grams_state), 0)"),
+            kRows);
+  EXPECT_EQ(query_texts(db, "SELECT title FROM notes"), std::vector<std::string>{""});
+  // NULL = 0 is not true in SQL, so this also shows that old rows got 0 in the added column and
+  // not NULL.
+  EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_history WHERE is_favorite = 0"), kRows);
+
+  expect_hashes_and_search_keys(db, kRows);
+}
+
+TEST(OpenDatabase, ShapesInBetweenGainTheColumnsTheyLackAndKeepTheirValues) {
+  constexpr int kRows = 7;
+  for (std::size_t later = 0; later <= kLaterHistoryColumns.size(); ++later) {
+    SCOPED_TRACE("later columns present: " + std::to_string(later));
+    test::TempDir dir;
+    const auto file = dir.path() / "clipboard.db";
+    build_old_shape(file, kRows, later);
+    Database raw = test::open_raw(file);
+    // Values that differ from the defaults, so a column made anew would show. One hash is there
+    // already and the others are missing.
+    if (later >= 1) exec(raw, "UPDATE clipboard_history SET is_favorite = 1 WHERE id = 1");
+    if (later >= 2) {
+      exec(raw, "UPDATE clipboard_history SET content_hash = '" + sha256_hex("条目 0 绿色") + "' WHERE id = 1");
+    }
+    if (later >= 3) exec(raw, "UPDATE clipboard_history SET thumb = 'data:image/png;base64,BBBB' WHERE id = 3");
+    if (later >= 4) {
+      exec(raw, R"sql(
+        CREATE TABLE favorite_groups (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,
+          created_at INTEGER NOT NULL);
+        INSERT INTO favorite_groups (id, name, created_at) VALUES (1, '常用', 1);
+        UPDATE clipboard_history SET favorite_group_id = 1 WHERE id = 1;
+      )sql");
+    }
+    const auto before = note_rows(raw);
+    raw.close();
+
+    // The first start migrates, the second finds every column in place.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Database db = test::open_or_fail(dir.path());
+      ASSERT_TRUE(db.is_open());
+      expect_full_schema(db);
+      expect_rows_kept(db, before);
+      EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_history WHERE is_favorite = 1"), later >= 1 ? 1 : 0);
+      expect_hashes_and_search_keys(db, kRows);
+    }
+  }
+}
+
+TEST(OpenDatabase, NextStartFillsTheHashesAndSearchKeysThatAreMissing) {
+  test::TempDir dir;
+  constexpr int kRows = 500;
+  build_old_shape(dir.path() / "clipboard.db", kRows);
+  std::vector<KeptRows> before;
+  {
+    Database db = test::open_or_fail(dir.path());
+    ASSERT_TRUE(db.is_open());
+    before = note_rows(db);
+    // The state of a start that stopped midway. The search rows go last, so that no update trigger
+    // can bring one back.
+    exec(db, "UPDATE clipboard_history SET content_hash = NULL WHERE id % 2 = 0");
+    exec(db, "DELETE FROM clipboard_search WHERE record_id % 3 <> 0");
+    ASSERT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_history WHERE content_hash IS NULL"), 250);
+    // 334 rows are left to index, more than one batch of 200.
+    ASSERT_EQ(query_i64(db, "SELECT COUNT(*) FROM clipboard_search"), 166);
+  }
+  Database db = test::open_or_fail(dir.path());
+  ASSERT_TRUE(db.is_open());
+  expect_rows_kept(db, before);
+  expect_hashes_and_search_keys(db, kRows);
 }
 
 TEST(OpenDatabase, ReportsFilesItCannotUse) {
@@ -303,10 +423,12 @@
 TEST(OpenDatabase, RowWhoseContentIsNotTextStopsTheStartWithoutLosingRows) {
   test::TempDir dir;
   build_old_shape(dir.path() / "clipboard.db", 3);
+  std::vector<KeptRows> before;
   {
     Database raw = test::open_raw(dir.path() / "clipboard.db");
     // TEXT affinity does not convert a blob, so the value stays a blob despite the column's type.
     exec(raw, "INSERT INTO clipboard_history (content, created_at) VALUES (x'00ff', 5)");
+    before = note_rows(raw);
   }
   auto opened = open_database(dir.path());
   ASSERT_FALSE(opened);
@@ -317,6 +439,15 @@
   // one make four.
   Database raw = test::open_raw(dir.path() / "clipboard.db");
   EXPECT_EQ(query_i64(raw, "SELECT COUNT(*) FROM clipboard_history"), 4);
+  expect_rows_kept(raw, before);
+
+  // The refused start leaves a file that migrates as usual once the odd row is gone.
+  exec(raw, "DELETE FROM clipboard_history WHERE typeof(content) = 'blob'");
+  raw.close();
+  Database db = test::open_or_fail(dir.path());
+  ASSERT_TRUE(db.is_open());
+  expect_full_schema(db);
+  expect_hashes_and_search_keys(db, 3);
 }
 
 TEST(OpenDatabase, DuplicateColumnFailuresAreRecognisedInAnyCase) {
